MakeExitInfo spells out the same read, change and write-back sequence twice, once for the ANSI bit and once for the AVATAR bit, so a slip in one copy is easy to miss. State that logic once, and keep the bytes it produces identical.

MakeExitInfo sets whole fields with a single r.Set call, but ansi and avatar each control one bit of a byte that already holds filler pattern. For each of them the code reads the byte into a local, picks between an OR and an AND with the complement, casts back to std::uint8_t and stores the result. The two copies differ only in the field, the mask and the option, yet each copy writes its mask twice and its field twice. If one mask were mistyped in just one branch, the fixture would set one bit and clear another, and a test using it would fail far from the cause.

I want one small internal helper, SetBits, that takes the record, the field, the mask and the wanted state. Each call then names its field and mask once, and the two locals disappear from the callback. The helper takes door::ExitInfoRecord directly instead of being a template, because both uses are on that record and nothing here needs more. I also considered a helper that only computes the new byte, but each call would still have to name the field twice, for the Get and the Set.

The results stay the same because the expression is the same. For an Attribute byte of 4Ah with ansi false, the present code computes 4Ah & ~08h, which is 42h, and SetBits with mask 08h gives 42h too. For an Attribute2 byte of 51h with avatar true, both give 53h. The complement of the mask is computed as an int, so the cast back to std::uint8_t has to stay, now in one place.

The comment about preserving the pattern belongs with the helper, with its example reworded in terms of the mask. No signature or option changes, so callers of MakeExitInfo need no attention. A test worth having builds two images that differ only in ansi, or only in avatar, and checks that they differ at one offset and in one bit there.

@@ -54,6 +54,14 @@
   return bytes;
 }
 
+// Sets or clears the bits of `mask` in one byte of the record. The byte already holds pattern, so
+// it is read, changed in those bits only and put back. With mask 08h and `on` false, 4Ah would
+// become 42h.
+void SetBits(door::ExitInfoRecord& record, door::U8Field field, std::uint8_t mask, bool on) {
+  const std::uint8_t old = record.Get(field);
+  record.Set(field, static_cast<std::uint8_t>(on ? old | mask : old & ~mask));
+}
+
 // Deleting an entry needs write and search permission on its directory, so a test that made one
 // read-only would otherwise leave it behind. The root comes first, or the walk could not enter it.
 void MakeWritable(const fs::path& root) {
@@ -88,14 +96,9 @@
   namespace user = door::UserRecord;
   return Build<ExitInfoRecord>(options.size, [&](ExitInfoRecord& r) {
     r.Set(ExitInfoRecord::BaudRate, options.baud_rate);
-    // The attribute bytes already hold pattern, so they are read, changed in one bit and put back.
-    // With ansi false, 4Ah would become 42h.
-    std::uint8_t attribute = r.Get(user::Attribute);
-    attribute = static_cast<std::uint8_t>(options.ansi ? attribute | 0x08 : attribute & ~0x08);
-    r.Set(user::Attribute, attribute);
-    std::uint8_t attribute2 = r.Get(user::Attribute2);
-    attribute2 = static_cast<std::uint8_t>(options.avatar ? attribute2 | 0x02 : attribute2 & ~0x02);
-    r.Set(user::Attribute2, attribute2);
+    // One bit of each attribute byte is an option; the other bits stay pattern.
+    SetBits(r, user::Attribute, 0x08, options.ansi);
+    SetBits(r, user::Attribute2, 0x02, options.avatar);
     r.Set(user::FlagsC, options.flags_c);
     r.Set(user::FlagsD, options.flags_d);
     r.Set(ExitInfoRecord::MinutesLeft, options.minutes_left);
